RecordCodec.cpp walks a record layout once for decoding and again, in separate code, for encoding. In each direction the fixed members and the tail elements have their own loop as well. The offset arithmetic therefore exists several times and can drift apart. In addition, the field kind is looked up again for each element, although a field is a run of one kind. Please rewrite this so that both directions share one description of where fields lie, and a field's kind is decided once per run. Encoded bytes, decoded values and the public interface must stay exactly as they are.

The codec has one job, which is to map a record layout onto bytes in two directions. The mapping is a single fact about the format: a field starts at its sub-record's base plus `fd.Offs`, and its elements follow at steps of `FieldKindSize(fd.Kind)`. The present code states that fact in `decodeSub` and again in `encodeSub`. The bases handed to those two functions are then computed in `Decode` and computed again in `Encode`, each time once for the members and once for the tail.

The danger of that arrangement is a one-sided change. If someone adjusts the tail base `def.Size + k * def.TailType->Size` in `Decode` and forgets `Encode`, both functions still compile, and a record written by the program no longer reads back correctly. The two sides agree today, so I am not chasing a wrong result. I want the agreement to follow from the structure instead of from careful copying.

The second weakness is where the kind gets decided. `decodeSub` calls `decodeElem` for each element and passes `fd.Kind`, and `decodeElem` switches on it. For a number it reaches the default case, which calls `readNumber`, and that function switches on the same kind again. `encodeElem` and `writeNumber` repeat the pattern when writing. The kind cannot change within a field, so every decision after the first is redundant.

A harmonic field shows the cost. `THrm` holds 51 singles, so a field of kind `fkF32` with a `Count` of 51 is a realistic case. At present, decoding it evaluates a switch in `decodeElem` 51 times and a switch in `readNumber` another 51 times, which makes 102 decisions in the source for one answer. An optimiser may hoist some of them, but nothing in the code guarantees that. After the rewrite there is one run-time switch for the field, followed by a loop over 51 elements whose kind is already fixed.

My plan has two parts. A function template `forEachRun` becomes the only place that computes where a run begins, and it hands each run to a visitor together with the field definition and the matching vector of elements. Two small functions, `decodeRun` and `encodeRun`, are those visitors. They know how to step through one run, but they know nothing about members or tails.

For the kind I turn `readNumber`, `writeNumber`, `decodeElem` and `encodeElem` into templates on `TFieldKind`. Their case bodies stay in place, and their switches now test a constant. A helper called `withKind` does the single run-time switch and passes the kind on as a `std::integral_constant`, which a generic lambda turns back into a template argument. That needs `<type_traits>`. The file already relies on `std::optional`, so C++17 is available and generic lambdas are no obstacle.

I considered choosing a function pointer per run instead. It would also decide the kind once, but it would leave an indirect call for each element, and the compiler could hardly inline bodies this small. I also considered one class per kind that holds both directions. That is tidy, but it would mean rewriting each conversion and clamp, which are precisely the parts I want to leave untouched. Templates on the existing functions give the same benefit with much less risk.

The walk has to work with mutable values and constant bytes when decoding, and with the reverse when encoding. I therefore make the byte type and the values type template parameters. `FieldAt` and `TailFieldAt` already have const and non-const overloads, so the right one is selected from the type of `values`. This also removes the four lambdas with spelled-out return types that `Decode` and `Encode` need today only to reach those accessors.

One ordering detail matters in `Decode`. The shared walk takes the number of tail elements from `values.TailCount()`, so `SetTailCount` must run before the walk begins. Today the fixed members are decoded first and the tail is sized afterwards. Swapping the two steps is harmless, because the count comes from the raw bytes through `readCount` and not from a decoded field. I put a comment on that line so that nobody moves the call below the walk.

In `Encode` the order must stay as it is. The count word is written after the members, so that it replaces whatever a member field put at that offset. The walk covers members and tail elements, and the count is written after it, inside the existing `HasTail()` block. The walk itself also returns after the fixed members when the layout has no tail. `TailType` is therefore never dereferenced for such a record, just as the present guards ensure.

Short vectors need the same care. When writing, the present loop stops at `fd.Count` or at `elems.size()`, whichever comes first, and I keep that condition in `encodeRun`. Take a run of three singles for which the values hold only two elements. Both versions write elements 0 and 1 and leave the third at the zero bytes of the new buffer. When reading, the vectors must already hold `Count` elements, and `decodeRun` keeps that requirement in its comment.

A tail example checks the arithmetic. With a `def.Size` of 20, a tail type of 12 bytes and a count of 3, the present expressions give bases of 20, 32 and 44 in both functions. `forEachRun` computes `bytes + def.Size + k * def.TailType->Size` for `k` from 0 to 2 and arrives at the same three bases. A field with `Offs` 4 in the second tail element then starts at byte 36, both when reading and when writing.

`withKind` lists all six kinds of `TFieldKind` and has no default case. A compiler that checks switches over enumerations can then report a kind that is added later and forgotten here. The price is that a value outside the enumeration would now visit no elements, whereas today it falls into the default cases. The field table describes its fields with these six kinds, so I don't expect any layout to notice. I also expect the tail to gain less speed than long runs do, because a tail field with a `Count` of 1 still costs one decision per tail element.

The tests should pin down that nothing changes for callers. The codec tests already compare a re-encoded record with its first encoding, and the fuzz target does the same for arbitrary accepted input. Those checks cover a walk that disagrees with itself, but they would miss an error that both directions now share. The valuable companion is therefore a test that compares fixed bytes at known offsets, including a field in the second tail element and a short vector whose missing elements read as zero bytes.

@@ -11,13 +11,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace ferro {
 
 namespace {
 
-double readNumber(const uint8_t* p, TFieldKind k) {
+template <TFieldKind K> using TKindTag = std::integral_constant<TFieldKind, K>;
+
+// Calls fn with the kind as a compile-time constant, so that the kind is looked up once for a whole
+// run of elements. Every kind has a case and there is no default: a compiler that checks switches
+// over enumerations can then report a kind that is missing here.
+template <class Fn> void withKind(TFieldKind k, Fn fn) {
     switch (k) {
+    case fkF32:
+        return fn(TKindTag<fkF32>{});
+    case fkF64:
+        return fn(TKindTag<fkF64>{});
+    case fkU32:
+        return fn(TKindTag<fkU32>{});
+    case fkU8:
+        return fn(TKindTag<fkU8>{});
+    case fkStamp:
+        return fn(TKindTag<fkStamp>{});
+    case fkExtrem:
+        return fn(TKindTag<fkExtrem>{});
+    }
+}
+
+template <TFieldKind K> double readNumber(const uint8_t* p) {
+    switch (K) {
     case fkF32:
         return MemStream::peekF32(p);
     case fkF64: {
@@ -37,8 +60,8 @@
     }
 }
 
-void writeNumber(uint8_t* p, TFieldKind k, double v) {
-    switch (k) {
+template <TFieldKind K> void writeNumber(uint8_t* p, double v) {
+    switch (K) {
     case fkF32:
         MemStream::pokeF32(p, float(v));
         break;
@@ -63,8 +86,8 @@
     }
 }
 
-void decodeElem(const uint8_t* p, TFieldKind k, TFieldElem& e) {
-    switch (k) {
+template <TFieldKind K> void decodeElem(const uint8_t* p, TFieldElem& e) {
+    switch (K) {
     case fkStamp:
         // A stamp is eight bytes, seconds then fraction word; an extreme adds its single value at
         // byte 8.
@@ -75,12 +98,12 @@
         e.val = MemStream::peekF32(p + 8);
         break;
     default:
-        e.val = readNumber(p, k);
-    }
-}
-
-void encodeElem(uint8_t* p, TFieldKind k, const TFieldElem& e) {
-    switch (k) {
+        e.val = readNumber<K>(p);
+    }
+}
+
+template <TFieldKind K> void encodeElem(uint8_t* p, const TFieldElem& e) {
+    switch (K) {
     case fkStamp:
         MemStream::pokeU32(p, e.ts.sec);
         MemStream::pokeU32(p + 4, e.ts.frac);
@@ -91,32 +114,46 @@
         MemStream::pokeF32(p + 8, float(e.val));
         break;
     default:
-        writeNumber(p, k, e.val);
-    }
-}
-
-// elemsOf(f) returns the vector for field f. Element i of a field sits at the member base plus the
-// field offset plus i element sizes, so the vectors must already hold Count elements, as
-// TRecordValues sizes them.
-template <class Elems> void decodeSub(const uint8_t* base, const TSubRecDef& s, Elems elemsOf) {
-    for (size_t f = 0; f < s.Fields.size(); ++f) {
-        const TFieldDef& fd = s.Fields[f];
-        const size_t step = FieldKindSize(fd.Kind);
-        auto& elems = elemsOf(f);
+        writeNumber<K>(p, e.val);
+    }
+}
+
+// Reads the run of field fd that starts at p. The vector must already hold Count elements, as
+// TRecordValues sizes it.
+void decodeRun(const uint8_t* p, const TFieldDef& fd, std::vector<TFieldElem>& elems) {
+    const size_t step = FieldKindSize(fd.Kind);
+    withKind(fd.Kind, [&](auto kind) {
         for (uint32_t i = 0; i < fd.Count; ++i)
-            decodeElem(base + fd.Offs + i * step, fd.Kind, elems[i]);
-    }
-}
-
-template <class Elems> void encodeSub(uint8_t* base, const TSubRecDef& s, Elems elemsOf) {
-    for (size_t f = 0; f < s.Fields.size(); ++f) {
-        const TFieldDef& fd = s.Fields[f];
-        const size_t step = FieldKindSize(fd.Kind);
-        const auto& elems = elemsOf(f);
-        // Writes no more than the field's Count and no more than the values hold; elements left
-        // out keep the zero bytes of the new buffer.
+            decodeElem<decltype(kind)::value>(p + i * step, elems[i]);
+    });
+}
+
+// Writes no more than the field's Count and no more than the values hold; elements left out keep
+// the zero bytes of the new buffer.
+void encodeRun(uint8_t* p, const TFieldDef& fd, const std::vector<TFieldElem>& elems) {
+    const size_t step = FieldKindSize(fd.Kind);
+    withKind(fd.Kind, [&](auto kind) {
         for (uint32_t i = 0; i < fd.Count && i < elems.size(); ++i)
-            encodeElem(base + fd.Offs + i * step, fd.Kind, elems[i]);
+            encodeElem<decltype(kind)::value>(p + i * step, elems[i]);
+    });
+}
+
+// The one walk over a layout, for both directions: calls visit(start of run, field, elements) for
+// the fields of each fixed member and then for those of each tail element that the values hold.
+template <class Byte, class Values, class Visit>
+void forEachRun(Byte* bytes, const TRecordDef& def, Values& values, Visit visit) {
+    for (size_t m = 0; m < def.Members.size(); ++m) {
+        const std::vector<TFieldDef>& fields = def.Members[m].Type->Fields;
+        for (size_t f = 0; f < fields.size(); ++f)
+            visit(bytes + def.Members[m].Offs + fields[f].Offs, fields[f], values.FieldAt(m, f));
+    }
+    if (!def.HasTail()) return;
+    const std::vector<TFieldDef>& fields = def.TailType->Fields;
+    for (size_t k = 0; k < values.TailCount(); ++k) {
+        // Tail element k starts at def.Size + k × tail size, right after the fixed part.
+        Byte* base = bytes + def.Size + k * def.TailType->Size;
+        for (size_t f = 0; f < fields.size(); ++f)
+            visit(base + fields[f].Offs, fields[f], values.TailFieldAt(k, f));
     }
 }
 
@@ -143,17 +180,9 @@
     if (!bytes || len < def.Size) return std::nullopt;
     if (ExpectedLength(bytes, len, def) != len) return std::nullopt;
     TRecordValues v(def);
-    for (size_t m = 0; m < def.Members.size(); ++m)
-        decodeSub(bytes + def.Members[m].Offs, *def.Members[m].Type,
-                  [&](size_t f) -> std::vector<TFieldElem>& { return v.FieldAt(m, f); });
-    if (def.HasTail()) {
-        // Tail element k starts at def.Size + k × tail size, right after the fixed part.
-        const size_t n = size_t(readCount(bytes, def));
-        v.SetTailCount(n);
-        for (size_t k = 0; k < n; ++k)
-            decodeSub(bytes + def.Size + k * def.TailType->Size, *def.TailType,
-                      [&](size_t f) -> std::vector<TFieldElem>& { return v.TailFieldAt(k, f); });
-    }
+    // The walk visits as many tail elements as the values hold, so the tail is sized before it.
+    if (def.HasTail()) v.SetTailCount(size_t(readCount(bytes, def)));
+    forEachRun(bytes, def, v, decodeRun);
     return v;
 }
 
@@ -163,13 +192,8 @@
     if (def.HasTail() && values.TailCount() > (def.TailCountKind == fkU8 ? 0xFFu : 0xFFFFFFFFu)) return {};
     // The buffer starts zeroed, so bytes that no field covers stay zero.
     std::vector<uint8_t> out(def.LengthFor(values.TailCount()), 0);
-    for (size_t m = 0; m < def.Members.size(); ++m)
-        encodeSub(out.data() + def.Members[m].Offs, *def.Members[m].Type,
-                  [&](size_t f) -> const std::vector<TFieldElem>& { return values.FieldAt(m, f); });
+    forEachRun(out.data(), def, values, encodeRun);
     if (def.HasTail()) {
-        for (size_t k = 0; k < values.TailCount(); ++k)
-            encodeSub(out.data() + def.Size + k * def.TailType->Size, *def.TailType,
-                      [&](size_t f) -> const std::vector<TFieldElem>& { return values.TailFieldAt(k, f); });
         // The count word is written after the members, so it replaces whatever a member field put
         // at that offset.
         if (def.TailCountKind == fkU8)
